The tool can build, check and analyse a course, but it cannot say what differs between two versions of one. An author who repaints a hole or moves a pin has to export both pictures and read both COURSE.DAT files by hand. Please add `compare OLD NEW`, where each side is a data-disk folder or a zip from `pack`. It should report changes in the course name, hole count, hole data and pictures, with exit status 1 when anything is reported. With `--changes DIR` it should also write a PNG marking the changed pixels. Club files stay out of it.

The commands that read a finished course each look at a single one. `check` prints the problems of one DISK, `export` writes one hole's picture, and `analyse` plays one course. Nothing takes two courses, so `compare old new` falls through every branch today and ends at `usage("unknown command " + command)` with status 2. Someone with last month's zip and today's folder has to do the comparison by eye, and a stray pixel in a 320x200 picture is easy to miss.

What I want is a report in the style `check` already has: one line per finding, prefixed with "hole N: " where it belongs to a hole, then a closing verdict. Status 0 means no differences and 1 means something was reported, so a script can use it like `check`. A failure of the work also ends with 1, but then there is a message on standard error, which is how `check` already behaves.

Both sides should accept a zip, because `pack` produces the file people keep as the old version. The `build` branch already has the logic: an optional `ScratchFolder` declared outside the `if`, so that it outlives the unpacking. I don't want that lifetime trick standing in two places, so I move it into a small struct, `CourseFolder`, which owns the scratch folder and exposes the path to read from. `build` then holds one of these for the whole branch. If `unpackCourse` throws inside the constructor, the already constructed optional member is destroyed, so the temporary folder is still removed.

Error messages need care when there are two courses. `ConsoleError` text such as "error 53: file not found (a:COURSE.DAT)" does not say which of the two is meant, and for a zip the folder is a temporary path that means nothing to the user. So `ComparedCourse` catches that error and throws one that starts with the path as typed. The course name rule in `diskCourseName` has the same issue, as it prints `disk.string()`. I split the test out so that it takes the text to show, and `diskCourseName` passes what it passed before, which leaves its message unchanged.

A COURSE.DAT that ends before all its items are read is refused outright. Its last hole may be half filled, and every missing item would appear as a change that nobody made. The `endedEarly` flag of `DiskCourse` states exactly this, and `check` is the command for examining such a file.

The items of a hole are kept as text, so comparing strings alone would report " 4" against "4" as a new par. For length, tee, pin, par and the hole count I therefore run both sides through `plainNumber`, and stay silent when both are numbers and equal. When either is not a number, I fall back to comparing the text and print it in quotes. Names must not take the numeric route, because a hole called "7" and one called "07" really do have different names.

Item 1 carries two things, the hole's name and then its dog-leg points after a bar, as in "Burnside|150 95". Reporting the whole item would make a moved dog-leg look like a renaming. I split it at the first bar and compare the halves separately. An item without a bar has no points, and that half becomes the empty text.

Pictures are the part an author cares about most. `loadHolePicture` leaves the rows of a missing or unsound file at colour 0, so comparing frames blindly would turn a lost file into thousands of changed pixels. The `export` branch already guards against this by reading both files first, with messages such as "NAME.u3 is missing". I turn that loop into `pictureProblem`, which returns the text: `export` throws it as it does now, and the comparison lists it with the side it belongs to.

A picture that cannot be read counts as something to report even when both sides lack it. Saying "no differences" there would claim knowledge the tool does not have. The help text states this, so that status 1 in that case is no surprise.

For sound pictures I count the differing pixels over rows 8 to 199 and keep the box around them. Rows 0 to 7 hold the title and are cleared on loading. Take two courses with equal data except that par of hole 3 goes from 4 to 5, and two pixels of its picture change, at (100, 40) and (131, 52). The present program answers with the unknown-command message and status 2. The new one prints "hole 3: par: 4 -> 5", then "hole 3: picture: 2 pixels changed, within (100, 40)-(131, 52)", then the new course's name with "2 differences", and returns 1.

When the hole counts differ, I compare only the holes both courses have. The "holes: 9 -> 18" line already tells that nine are new, and nine further lines would only inflate the total. The pictures are looked up under each course's own name, so renaming a course yields one line for the name and not a report for every hole.

The box tells where to look, but a picture is quicker, hence `--changes DIR`. I draw the new picture at half brightness with changed pixels in white, which is not a colour of palette 0. It stays at 320x200, so a position in it is the same position in the PNG the author paints. The files are called changed-hole07.png and so on, so a folder that already holds the maps of `analyse` keeps its own hole07.png. The report is printed before any picture is written, so it is not lost if the folder cannot be made. Pictures left by an earlier comparison are not cleared away.

I considered letting `--hole`, `--maps` or `--png` serve here too. Their refusals say "is for analyse only" and "is for preview only", and scripts or tests may rest on those texts. A new option with its own refusal leaves those answers alone. I also leave distance.clb out: `build` puts default clubs beside a course that has none, so a difference there often says nothing about the course, and the help says that it is not compared.

Tests should pin down a folder against itself (status 0, "no differences"), one changed par, a par that differs only by a blank, a single changed pixel with its box, a missing picture file, and courses with different hole counts. Comparing a packed zip with the folder it came from should also give no differences. `export` with a missing half must keep its message, `build` must still take a zip, and `--changes` with any other command must end with status 2.

@@ -1,4 +1,6 @@
-// glenbrassie-course: builds, paints, checks and plays courses for Glenbrassie.
+// glenbrassie-course: builds, paints, checks, compares and plays courses for Glenbrassie.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -63,6 +65,13 @@
                            FILE instead.
   check DISK               Report every problem of the course in DISK. Exit status 1 when
                            there is one. A missing distance.clb is only noted.
+  compare OLD NEW          Report what differs between two versions of a course, each a data-disk
+                           folder or a zip from pack: the course name, the number of holes, and
+                           for every hole that both have its name, dog-leg points, length, tee,
+                           pin and par, and how many pixels of its picture changed and where. A
+                           picture that is missing or damaged is reported as well, even when it
+                           is so in both. The club files are not compared. Exit status 1 when
+                           anything is reported.
   analyse DISK             A robot plays every hole through the game's own code for each
                            handicap class (--class A to play one class only); prints per hole
                            and in total the mean strokes against par, the penalty strokes and
@@ -90,6 +99,8 @@
                            crosses for penalties, squares for nine-stroke closes), and
                            DIR/index.html with every map and its figures.
   --png FILE               preview: write the picture to FILE, no window.
+  --changes DIR            compare: also write DIR/changed-holeNN.png for each hole whose picture
+                           changed: the picture of NEW, darkened, with the changed pixels white.
   --help                   This text.
   --version                The version.
 
@@ -98,10 +109,10 @@
 format of a course is described in README.md, "Making courses".
 
 Exit status:
-  0  done (check: no problems; import: far-off pixels are reported on standard error but the
-     picture is stored unless --strict)
-  1  check (or the check after build) found a problem; or a command failed, its message on
-     standard error:
+  0  done (check: no problems; compare: no differences; import: far-off pixels are reported on
+     standard error but the picture is stored unless --strict)
+  1  check (or the check after build) found a problem; compare found a difference; or a command
+     failed, its message on standard error:
      "glenbrassie-course: FILE: the picture is WxH, not 320x200", "...: not a PNG file",
      "...: is not a regular file", "...: is N bytes, more than the M the tool reads",
      "...: the pixel at (X, Y) has colour index K, beyond its colour table of N",
@@ -134,12 +145,185 @@
 // The name comes out of a data file and becomes part of the picture file names, so it must pass
 // the same rule as a name in a source before a path is built from it. The rejected name is escaped
 // in the message because it may hold any bytes.
-std::string diskCourseName(const fs::path& disk) {
-    const course::DiskCourse c = course::readDiskCourse(disk);
+// `shown` is the course as the message names it.
+std::string pictureCourseName(const course::DiskCourse& c, const std::string& shown) {
     if (!course::validCourseName(c.name))
-        throw std::runtime_error(disk.string() + "/COURSE.DAT: the course name \"" +
+        throw std::runtime_error(shown + "/COURSE.DAT: the course name \"" +
                                  course::escaped(c.name) + "\" cannot name picture files");
     return c.name;
+}
+
+// The same for a data-disk folder that has not been read yet.
+std::string diskCourseName(const fs::path& disk) {
+    return pictureCourseName(course::readDiskCourse(disk), disk.string());
+}
+
+// What is wrong with the picture of a hole, or an empty text when it is sound. Its two halves are
+// separate files, and both are tested, so the text names the very file that is missing or damaged.
+// loadHolePicture would leave the rows of such a file at colour 0 without a word.
+std::string pictureProblem(const fs::path& disk, const std::string& name, int hole) {
+    for (bool even : {true, false}) {
+        const std::string file = course::pictureFileName(name, hole, even);
+        const course::PictureFile p = course::readPictureFile(disk / file);
+        if (!p.exists) return file + " is missing";
+        if (!p.problem.empty()) return file + " " + p.problem;
+    }
+    return "";
+}
+
+// A course given as a folder or as a zip. A zip is unpacked into a scratch folder that lives as
+// long as this object; for a plain folder `unpacked` stays empty and `folder` is the path given.
+struct CourseFolder {
+    explicit CourseFolder(const fs::path& given) : folder(given) {
+        if (!course::isZipFile(given)) return;
+        unpacked.emplace();
+        course::unpackCourse(given, unpacked->path);
+        folder = unpacked->path;
+    }
+    std::optional<course::ScratchFolder> unpacked;
+    fs::path folder;
+};
+
+// One side of a comparison. Its messages name the course as it was typed: the console's own would
+// not tell which of the two courses is meant, and a scratch folder's path means nothing to the
+// user.
+struct ComparedCourse {
+    explicit ComparedCourse(const std::string& given) : shown(given), at(given) {
+        try {
+            data = course::readDiskCourse(at.folder);
+        } catch (const con::ConsoleError& e) {
+            throw std::runtime_error(shown + "/COURSE.DAT: " + con::errorName(e.number));
+        }
+        // The last hole of such a file may be half filled, and each missing item would look like a
+        // change.
+        if (data.endedEarly)
+            throw std::runtime_error(shown + "/COURSE.DAT: the file ends before its last item");
+        name = pictureCourseName(data, shown);
+    }
+    con::FrameBuffer picture(int hole) const {
+        return course::loadHolePicture(at.folder, name, hole);
+    }
+    std::string shown;
+    CourseFolder at;
+    course::DiskCourse data;
+    std::string name;
+};
+
+// Adds a line when two texts differ. The quotes make a blank at either end visible.
+void addText(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+             const std::string& after) {
+    if (before == after) return;
+    lines.push_back(what + ": \"" + course::escaped(before) + "\" -> \"" + course::escaped(after) +
+                    "\"");
+}
+
+// Adds a line when two items that should be numbers differ: " 4" and "4" are the same par. An item
+// that is no number is compared as text.
+void addValue(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+              const std::string& after) {
+    const std::optional<double> was = course::plainNumber(before);
+    const std::optional<double> is = course::plainNumber(after);
+    if (!was || !is) return addText(lines, what, before, after);
+    if (*was == *is) return;
+    lines.push_back(what + ": " + course::escaped(before) + " -> " + course::escaped(after));
+}
+
+// Item 1 of a hole, "Burnside|150 95", as its name and its dog-leg points.
+std::pair<std::string, std::string> splitSpare(const std::string& spare) {
+    const std::size_t bar = spare.find('|');
+    if (bar == std::string::npos) return {spare, ""};
+    return {spare.substr(0, bar), spare.substr(bar + 1)};
+}
+
+// Rows 0-7 hold the title and are no part of a hole's picture.
+constexpr int FIRST_PICTURE_ROW = 8;
+
+// How many pixels differ between two pictures, and the smallest box that holds them all.
+struct PictureChange {
+    long pixels = 0;
+    int left = con::SCREEN_WIDTH, top = con::SCREEN_HEIGHT, right = -1, bottom = -1;
+};
+
+PictureChange pictureChange(const con::FrameBuffer& before, const con::FrameBuffer& after) {
+    PictureChange change;
+    for (int y = FIRST_PICTURE_ROW; y < con::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < con::SCREEN_WIDTH; ++x) {
+            if (course::pixelAt(before, x, y) == course::pixelAt(after, x, y)) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+struct Comparison {
+    std::vector<std::string> lines;  // one for each difference, "hole 3: ..."
+    std::vector<int> redrawn;        // the holes whose pictures are sound and differ
+};
+
+// Holes that only one course has are told by the count of holes alone.
+Comparison compareCourses(const ComparedCourse& before, const ComparedCourse& after) {
+    static constexpr std::pair<glen::HoleItem, const char*> VALUES[] = {
+        {glen::ITEM_LENGTH, "length"}, {glen::ITEM_TEE_X, "tee x"}, {glen::ITEM_TEE_Y, "tee y"},
+        {glen::ITEM_PIN_X, "pin x"},   {glen::ITEM_PIN_Y, "pin y"}, {glen::ITEM_PAR, "par"}};
+    Comparison result;
+    addText(result.lines, "course name", before.name, after.name);
+    addValue(result.lines, "holes", before.data.holeCount, after.data.holeCount);
+    const std::size_t both = std::min(before.data.holes.size(), after.data.holes.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const int hole = static_cast<int>(i) + 1;
+        const std::string label = "hole " + std::to_string(hole) + ": ";
+        // DiskCourse keeps items 1-7 of a hole at 0-6.
+        const auto& was = before.data.holes[i];
+        const auto& is = after.data.holes[i];
+        const auto [oldName, oldPoints] = splitSpare(was[glen::ITEM_SPARE - 1]);
+        const auto [newName, newPoints] = splitSpare(is[glen::ITEM_SPARE - 1]);
+        addText(result.lines, label + "name", oldName, newName);
+        addText(result.lines, label + "dog-leg points", oldPoints, newPoints);
+        for (const auto& [item, what] : VALUES) {
+            const std::size_t at = static_cast<std::size_t>(item) - 1;
+            addValue(result.lines, label + what, was[at], is[at]);
+        }
+        // A picture that cannot be read is reported by itself; its pixels are not compared.
+        bool sound = true;
+        for (const ComparedCourse* side : {&before, &after}) {
+            const std::string problem = pictureProblem(side->at.folder, side->name, hole);
+            if (problem.empty()) continue;
+            result.lines.push_back(label + "picture: " + course::controlsEscaped(side->shown) +
+                                   ": " + problem);
+            sound = false;
+        }
+        if (!sound) continue;
+        const PictureChange change = pictureChange(before.picture(hole), after.picture(hole));
+        if (change.pixels == 0) continue;
+        result.lines.push_back(label + "picture: " + course::counted(change.pixels, "pixel") +
+                               " changed, within (" + std::to_string(change.left) + ", " +
+                               std::to_string(change.top) + ")-(" + std::to_string(change.right) +
+                               ", " + std::to_string(change.bottom) + ")");
+        result.redrawn.push_back(hole);
+    }
+    return result;
+}
+
+// Writes the new picture of a hole at half brightness with every changed pixel in white, which is
+// no colour of palette 0. The size stays 320x200, so a place in it is the same place in the PNG
+// that export writes.
+void writeChangedPicture(const ComparedCourse& before, const ComparedCourse& after, int hole,
+                         const fs::path& dir) {
+    const con::FrameBuffer was = before.picture(hole), is = after.picture(hole);
+    std::vector<std::uint32_t> image;
+    for (int y = 0; y < con::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < con::SCREEN_WIDTH; ++x) {
+            const int pixel = course::pixelAt(is, x, y);
+            const std::uint32_t dark = (course::holeColour(0, pixel) >> 1) & 0x7F7F7Fu;
+            image.push_back(course::pixelAt(was, x, y) == pixel ? dark : 0xFFFFFFu);
+        }
+    fs::create_directories(dir);
+    // The prefix keeps these files apart from the maps of analyse in the same folder.
+    course::replaceFileIn(dir, "changed-" + course::mapFileName(hole),
+                          course::encodeRgbPng(con::SCREEN_WIDTH, con::SCREEN_HEIGHT, image));
 }
 
 // Shows a screen until a key is typed or the window is closed.
@@ -184,7 +368,7 @@
     // 0 stands for "not given". The option itself refuses 0, so the mark cannot clash with a typed
     // value, and analyseDisk takes 0 as one thread a core.
     unsigned jobs = 0;
-    std::optional<fs::path> maps, png;
+    std::optional<fs::path> maps, png, changes;
     std::optional<course::PlayerModel> player;
     std::optional<int> plays;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -248,6 +432,9 @@
         } else if (a == "--maps") {
             if (i + 1 == all.size() || all[i + 1].empty()) return usage("--maps needs a folder");
             maps = all[++i];
+        } else if (a == "--changes") {
+            if (i + 1 == all.size() || all[i + 1].empty()) return usage("--changes needs a folder");
+            changes = all[++i];
         } else if (a == "--png") {
             if (i + 1 == all.size() || all[i + 1].empty()) return usage("--png needs a file");
             png = all[++i];
@@ -271,6 +458,7 @@
     if (palette && !importExport) return usage("--palette is for import and export only");
     if (strict && command != "import") return usage("--strict is for import only");
     if (png && command != "preview") return usage("--png is for preview only");
+    if (changes && command != "compare") return usage("--changes is for compare only");
     // Each pair holds whether the option was given and its name for the message; the first one
     // found out of place is reported. A new option for analyse needs a pair here, or other
     // commands would silently ignore it.
@@ -295,17 +483,10 @@
 
     if (command == "build") {
         if (!needs(2)) return usage("build needs SRC OUT");
-        // A course zip holds a source beside its disk.
-        std::optional<course::ScratchFolder> unpacked;
-        // `unpacked` is declared outside the if so that the ScratchFolder object outlives that
-        // block: readCourseSource and buildCourse still read from its path afterwards. For a plain
-        // folder it stays empty and `from` is the argument itself.
-        fs::path from = args[1];
-        if (course::isZipFile(from)) {
-            unpacked.emplace();
-            course::unpackCourse(from, unpacked->path);
-            from = unpacked->path;
-        }
+        // A course zip holds a source beside its disk. `given` lives to the end of this branch,
+        // since readCourseSource and buildCourse both read from its folder.
+        const CourseFolder given(args[1]);
+        const fs::path& from = given.folder;
         // The whole source is read before buildCourse is called, so a mistake in any hole file
         // throws before anything is written to OUT.
         const course::CourseSource source = course::readCourseSource(from);
@@ -361,15 +542,9 @@
         if (!hole) return usage("HOLE must be a number from 1 to 19");
         if (noFolder(args[1])) return 1;
         const std::string name = diskCourseName(args[1]);
-        // The two halves of a picture are separate files, and both are tested before either is
-        // used. That way the message names the very file that is missing or damaged, and no PNG is
-        // written from half a picture.
-        for (bool even : {true, false}) {
-            const std::string file = course::pictureFileName(name, *hole, even);
-            const course::PictureFile p = course::readPictureFile(fs::path(args[1]) / file);
-            if (!p.exists) throw std::runtime_error(file + " is missing");
-            if (!p.problem.empty()) throw std::runtime_error(file + " " + p.problem);
-        }
+        // Tested before the picture is loaded, so that no PNG is written from half a picture.
+        if (const std::string problem = pictureProblem(args[1], name, *hole); !problem.empty())
+            throw std::runtime_error(problem);
         course::writePicturePng(args[3], course::loadHolePicture(args[1], name, *hole),
                                 palette.value_or(0));
         std::cout << "wrote " << args[3] << "\n";
@@ -431,6 +606,31 @@
                           : course::counted(static_cast<long>(report.problems.size()), "problem"))
                   << "\n";
         return report.problems.empty() ? 0 : 1;
+    }
+    if (command == "compare") {
+        if (!needs(2)) return usage("compare needs OLD NEW");
+        for (const std::string& side : {args[1], args[2]})
+            if (!course::isZipFile(side) && noFolder(side)) return 1;
+        const ComparedCourse before(args[1]), after(args[2]);
+        const Comparison comparison = compareCourses(before, after);
+        for (const std::string& line : comparison.lines) std::cout << line << "\n";
+        // The verdict stands on the last line of the report, as it does for check.
+        std::cout << after.name << ": "
+                  << (comparison.lines.empty()
+                          ? std::string("no differences")
+                          : course::counted(static_cast<long>(comparison.lines.size()),
+                                            "difference"))
+                  << "\n";
+        // The report is out before the first picture is written, so a folder that cannot be made
+        // does not lose it. Without a changed picture the folder is not made at all.
+        if (changes && !comparison.redrawn.empty()) {
+            for (const int hole : comparison.redrawn)
+                writeChangedPicture(before, after, hole, *changes);
+            std::cout << "wrote "
+                      << course::counted(static_cast<long>(comparison.redrawn.size()), "picture")
+                      << " into " << changes->string() << "\n";
+        }
+        return comparison.lines.empty() ? 0 : 1;
     }
     if (command == "analyse" || command == "analyze") {
         if (!needs(1)) return usage("analyse needs DISK");
